A generated reply quotes only the new words of the message before it. If that message was itself a reply with a quote, the quote is missing, so long threads never show the layered history that real mail has. The "-----Original Message-----" block that Desk replies carry also gives the bare thread subject, even when the quoted message went out with a reply prefix. Quotes should carry earlier messages too, within a small fixed limit, in both plain text and HTML, and that block should show the subject as sent. Later replies will grow; first messages and first replies must stay unchanged.

The quote in a reply comes from `QuoteOf`. It takes the message at `message.index - 1`, regenerates that message's words with `BodyParagraphs`, and puts an attribution in front. `AppendBody` then adds the result to the plain text and hands the same attribution and paragraphs to `HtmlText`. `BodyParagraphs` gives only what the sender wrote, without the quote that sender's program attached, so the quote stops after one message however long the thread is.

This contradicts what the same code produces for the quoted message. Take a thread whose first three messages come from Webmail, PlainText and Webmail senders. Message 1 is rendered with an "On ... wrote:" line and message 0 behind "> ". Message 2 quotes message 1, but only its own paragraphs; message 0 is gone, although the mail being answered contained it. Real mail programs quote the body they received, including any quotes in it, and software that folds or strips quoted text needs that layered form as input.

The subject in the Desk block has a similar fault. It is `ThreadSubject`, which has no reply prefix. For message 0 that is right, but when a Desk reply quotes message 1 from a Webmail sender, that message's own Subject field reads "Re: Build status" while the block says "Subject: Build status". With several blocks stacked in one body, this would look wrong every time, so I want to settle it together with the history.

I replace the single `Quote` with a list of `QuotedMessage` values, nearest message first. `QuotedHistory` walks back from the reply. At each step it records the mailer doing the quoting, the attribution and the regenerated paragraphs, and then the quoted message's sender becomes the next one to quote. This matters because each layer has to look the way its own author's program wrote it: a Desk reply to a Webmail reply holds an original-message block on the outside and an "On ... wrote:" line with "> " marks further in.

The walk ends in three ways: there is no earlier message, the limit is reached, or the mailer whose turn it is to quote is Careless. The Careless case is the existing rule applied at depth. If message 2 comes from a Careless sender, it went out without a quote, so a reply to it cannot show message 1. When message 4 is rendered with non-careless mailers at 3 and 4, it quotes 3 and 2 and stops there.

I considered quoting the whole thread and decided against it. Every layer costs another call to `BodyParagraphs`, and both the work and the body size would grow with a message's position in its thread, in a generator meant to write mailboxes of up to a million messages. `kQuoteLevels` is 3, so a reply regenerates the text of at most three other messages instead of one. For a message at index 5 with no careless senders behind it, the history is messages 4, 3 and 2, and messages 1 and 0 are left out.

Three also suits the line width. `PlainText` wraps at 72 columns and each quoting layer puts "> " in front, so wrapped text three layers deep reaches 78 characters, the usual limit for mail lines. The attribution lines are not wrapped, neither before nor after this change, so a long name and address can still push one of them past that width. I leave that alone, since it is a separate matter.

Another option is to keep each rendered body and quote it when its reply is written. That would give the inner quote without regenerating it, but `RenderMessage` promises to depend on nothing but its arguments, so that messages can be written in any order or on several threads. Walking the plan keeps that promise, because every layer is derived from `cast` and `schedule` again.

`QuotedPlain` assembles the plain text from the oldest layer outward. At each step it wraps the message's own paragraphs, joins the text built so far after a newline, and then either runs the whole through `QuotedLines` or, for Desk, puts the block in front and leaves the text unmarked. The join is the same one `AppendBody` uses between a message and its quote, so inner and outer layers are separated alike. In the first example, message 2 now shows message 1 behind "> ", then the attribution of message 0 behind "> ", then the words of message 0 behind "> > ".

A history of exactly one message has to give what the present code gives. For a non-Desk reply, `QuotedPlain` then yields the attribution, a newline and the quoted lines; for Desk it yields the block, a blank line and the text, as `QuoteOf` does today. A first reply can only quote message 0, whose subject has no prefix, so its body does not change. First messages still have an empty history and no quoted part.

For HTML, `HtmlText` takes one attribution and one list of paragraphs and puts them into a single block quote. I pass it the nearest attribution as before, and `QuotedParagraphs` lists the nearest message's paragraphs, then each older attribution followed by that message's paragraphs. The older layers therefore sit one after another inside the same block quote instead of being nested. Real nesting would need a different `HtmlText`, and the content and order already match the plain part. An inner attribution contains angle brackets and, for Desk, line breaks. Paragraphs may already hold line breaks, and `HtmlText` probably escapes them as it does the attribution, but that still has to be checked.

For the subject, I move the prefix rule out of `Subject` into `PrefixedSubject`, which works on a base string that may or may not be encoded. `Subject` passes the encoded base, so the header field comes out as it does now. `AttributionOf` passes the UTF-8 base together with the quoted message and its sender's mailer, so the block shows "RE:" or "Re:" according to who sent that message. A reply in a thread with a blank subject shows the bare prefix there, which is also what its Subject field holds.

The change that others will notice is size. Most replies from index 2 on grow, and so do the mailboxes holding them. Words from an older message now occur in up to three later ones, so a test that counts matches of a phrase may need to expect that. The schedule, dates, Message-IDs and recipients do not depend on the quote code, and the layout draw in `AppendBody` uses its own stream, so which messages carry HTML stays the same.

Tests should render a thread of non-careless senders and check that message 2 holds the words of messages 1 and 0 at the right depth, and that message 5 holds 4, 3 and 2 but not the attribution of message 1. A careless sender in the middle should end the history at its own message. A Desk reply to a reply should name the prefixed subject in its nearest block, and a first reply should be byte for byte what it is today. Where there is an HTML part, the older attributions should occur in it in the same order as in the plain part.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "addressing.h"
 #include "header_encoding.h"
@@ -20,6 +21,9 @@
 // The References field of a long thread keeps this many IDs: the first message plus the nine
 // latest.
 constexpr std::size_t kReferencesKept = 10;
+// A reply quotes at most this many earlier messages, each inside the quote of the one after it.
+// Text wrapped at 72 columns still fits in 78 behind three "> " marks.
+constexpr std::size_t kQuoteLevels = 3;
 
 // Who a message is from, as its header and its mail program show it.
 struct Sender {
@@ -165,49 +169,89 @@
     }
 }
 
+// The thread's subject as this message carries it. Replies get "RE:" from Desk mailers and "Re:"
+// from others, and a blank subject in a reply becomes the bare prefix.
+std::string PrefixedSubject(const std::string& base, const MessagePlan& message, Mailer mailer) {
+    if (message.index == 0) return base;
+    const std::string prefix = mailer == Mailer::Desk ? "RE:" : "Re:";
+    return base.empty() ? prefix : prefix + " " + base;
+}
+
 // The base is encoded according to how before the prefix is added, so the prefix stays plain
-// ASCII. Replies get "RE:" from Desk mailers and "Re:" from others, and a blank subject in a reply
-// becomes the bare prefix.
+// ASCII.
 std::string Subject(const Cast& cast, const Schedule& schedule, const ThreadPlan& thread,
                     const MessagePlan& message, const Sender& sender, HeaderText how) {
     const std::string base = UnstructuredText(ThreadSubject(cast, schedule, thread), how);
-    if (message.index == 0) return base;
-    const std::string prefix = sender.mailer == Mailer::Desk ? "RE:" : "Re:";
-    return base.empty() ? prefix : prefix + " " + base;
-}
-
-// The reply's quote of the message before it: how the quote is introduced, and its paragraphs.
-struct Quote {
+    return PrefixedSubject(base, message, sender.mailer);
+}
+
+// One message in a reply's quote: who quotes it, how it is introduced, and its paragraphs.
+struct QuotedMessage {
+    // The mailer of the message that quotes this one; it decides how the quote is marked.
+    Mailer quoted_by = Mailer::PlainText;
     // The lines introducing the quote, used by both the plain text and the HTML quote.
     std::string attribution;
     std::vector<std::string> paragraphs;
-    // The attribution followed by the previous message's text, ready to append to the plain body.
+};
+
+// Desk mailers introduce a quote with an original-message header block, which shows the subject
+// the quoted message was sent with. Other mailers use an "On ... wrote:" line. The date is shown
+// in the quoted sender's zone.
+std::string AttributionOf(const Cast& cast, const Schedule& schedule, const MessagePlan& quoted,
+                          const Sender& from, Mailer quoting) {
+    const std::string date = FormatMailDate(schedule.start + quoted.when, from.zone);
+    const std::string author = from.name + " <" + from.address + ">";
+    if (quoting != Mailer::Desk) return "On " + date + ", " + author + " wrote:";
+    const std::string base = ThreadSubject(cast, schedule, schedule.threads[quoted.thread]);
+    return "-----Original Message-----\nFrom: " + author + "\nSent: " + date +
+           "\nSubject: " + PrefixedSubject(base, quoted, from.mailer);
+}
+
+// The messages a reply quotes, the nearest first, each regenerated from its plan. Every message is
+// quoted by the one after it, so the history ends at a careless mailer's message, which went out
+// without a quote. Empty for a thread's first message and for a careless mailer's reply.
+std::vector<QuotedMessage> QuotedHistory(const Cast& cast, const Schedule& schedule,
+                                         const MessagePlan& message, Mailer mailer) {
+    const ThreadPlan& thread = schedule.threads[message.thread];
+    const std::span<const MessagePlan> messages = schedule.MessagesOf(thread);
+    std::vector<QuotedMessage> history;
+    Mailer quoting = mailer;
+    for (std::size_t i = message.index;
+         i > 0 && quoting != Mailer::Careless && history.size() < kQuoteLevels; --i) {
+        const MessagePlan& quoted = messages[i - 1];
+        const Sender from = SenderOf(cast, thread, quoted);
+        history.push_back({quoting, AttributionOf(cast, schedule, quoted, from, quoting),
+                           BodyParagraphs(cast, schedule, quoted)});
+        quoting = from.mailer;
+    }
+    return history;
+}
+
+// The history as plain text, built from the oldest message outward so that each quote holds the
+// older ones. Desk mailers leave the quoted text unmarked; others run it through QuotedLines.
+std::string QuotedPlain(const std::vector<QuotedMessage>& history) {
     std::string plain;
-};
-
-// Needs message.index > 0, since it reads the message before it in the thread. The quoted text is
-// regenerated from that message's plan, and its date is shown in the previous sender's zone.
-Quote QuoteOf(const Cast& cast, const Schedule& schedule, const MessagePlan& message,
-              Mailer mailer) {
-    const ThreadPlan& thread = schedule.threads[message.thread];
-    const MessagePlan& previous = schedule.MessagesOf(thread)[message.index - 1];
-    const Sender from = SenderOf(cast, thread, previous);
-    const std::string date = FormatMailDate(schedule.start + previous.when, from.zone);
-    Quote quote;
-    quote.paragraphs = BodyParagraphs(cast, schedule, previous);
-    const std::string text = PlainText(quote.paragraphs);
-    // Desk mailers open with an original-message header block and leave the text unmarked. Other
-    // mailers use an "On ... wrote:" line followed by the text run through QuotedLines.
-    if (mailer == Mailer::Desk) {
-        quote.attribution = "-----Original Message-----\nFrom: " + from.name + " <" + from.address +
-                            ">\nSent: " + date +
-                            "\nSubject: " + ThreadSubject(cast, schedule, thread);
-        quote.plain = quote.attribution + "\n\n" + text;
-    } else {
-        quote.attribution = "On " + date + ", " + from.name + " <" + from.address + "> wrote:";
-        quote.plain = quote.attribution + "\n" + QuotedLines(text);
-    }
-    return quote;
+    for (std::size_t i = history.size(); i-- > 0;) {
+        const QuotedMessage& quoted = history[i];
+        std::string text = PlainText(quoted.paragraphs);
+        if (!plain.empty()) text += "\n" + plain;
+        plain = quoted.quoted_by == Mailer::Desk ? quoted.attribution + "\n\n" + text
+                                                 : quoted.attribution + "\n" + QuotedLines(text);
+    }
+    return plain;
+}
+
+// The history as the paragraphs of one HTML quote. The nearest message's attribution is left out,
+// since HtmlText takes it separately; older ones stand before their message's paragraphs.
+std::vector<std::string> QuotedParagraphs(std::vector<QuotedMessage> history) {
+    std::vector<std::string> paragraphs;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i > 0) paragraphs.push_back(std::move(history[i].attribution));
+        for (std::string& paragraph : history[i].paragraphs) {
+            paragraphs.push_back(std::move(paragraph));
+        }
+    }
+    return paragraphs;
 }
 
 // The trace the owner's mail server adds on delivery, a little after the message was sent.
@@ -245,20 +289,17 @@
     }
 }
 
-// The body: the sender's words, the quoted message before (unless a careless mailer drops
+// The body: the sender's words, the quoted history of the thread (unless a careless mailer drops
 // it), and an HTML alternative where the sender's program adds one.
 void AppendBody(std::string& out, const Cast& cast, const Schedule& schedule,
                 const MessagePlan& message, const Sender& sender) {
     const ThreadPlan& thread = schedule.threads[message.thread];
     const std::vector<std::string> paragraphs = BodyParagraphs(cast, schedule, message);
     std::string plain = PlainText(paragraphs);
-    Quote quote;
-    // First messages and careless mailers carry no quote. Quote then stays empty, so the HTML part
-    // gets no quoted section either.
-    if (message.index > 0 && sender.mailer != Mailer::Careless) {
-        quote = QuoteOf(cast, schedule, message, sender.mailer);
-        plain += "\n" + quote.plain;
-    }
+    // First messages and careless mailers carry no quote. The history is then empty, so the HTML
+    // part gets no quoted section either.
+    std::vector<QuotedMessage> history = QuotedHistory(cast, schedule, message, sender.mailer);
+    if (!history.empty()) plain += "\n" + QuotedPlain(history);
     const std::uint32_t layout = DeriveSeed(thread.seed, message.index, kLayoutStream);
     BodyStyle style;
     // Newsletters and Desk mailers always add HTML. Webmail adds it when the derived layout value
@@ -267,9 +308,12 @@
                         (sender.mailer == Mailer::Webmail && layout % 2 == 0);
     style.quoted_printable = sender.mailer == Mailer::Desk;
     style.latin1_undeclared = sender.mailer == Mailer::Careless;
-    const std::string html = style.alternative
-                                 ? HtmlText(paragraphs, quote.attribution, quote.paragraphs)
-                                 : std::string();
+    std::string html;
+    if (style.alternative) {
+        const std::string attribution =
+            history.empty() ? std::string() : history.front().attribution;
+        html = HtmlText(paragraphs, attribution, QuotedParagraphs(std::move(history)));
+    }
     // Built from the thread, index and tag, so a message gets the same boundary on every render.
     char boundary[64];
     std::snprintf(boundary, sizeof boundary, "----=_Part_%X_%u.%05X", message.thread, message.index,
